In the print layout dialog tests, nothing ends the dialog's modal loop if the simulated user steps leave the dialog open. The test run then hangs instead of reporting a failure. A dialog left open after those steps should fail its test and be closed. After a failed attempt to type into a box, the remaining steps should not go on.

The PrintMap dialog test presses only the layout sheet button. Please also cover the other two answers: printing the whole map gives several pages in one document, and cancelling prints nothing but keeps what was already written back.

RunDialog schedules the user's steps with a zero-delay QTimer::singleShot and then calls d.Execute(title), which blocks in the dialog's modal loop. The steps run inside that loop, and the only thing that ends it is a button or key that those same steps press. If the press does not close the dialog, Execute never returns. The checks after the call are never reached, so the run hangs and says nothing about which expectation broke.

The PrintMap test has the same weakness in a sharper form. Its lambda casts the active modal widget to TOrbMapPrint and then uses ASSERT_TRUE(shown). A failed ASSERT returns from the lambda only, not from the test. If some other modal widget were up, the lambda would leave without pressing anything, and PrintMap would keep waiting in that widget's loop. The one check meant to catch the problem would therefore cause the hang.

A smaller version of this sits in the callers of Type. Type contains an ASSERT on the focus widget, but a fatal failure there ends only Type, and the lambda goes on to its next step. In EnterPressesTheDefaultButton that step sends Return to QApplication::focusWidget(), which at that point is known not to be the box the test wanted. Whatever happens next is noise on top of the real failure, and with no focus widget at all it is probably a crash.

I want one helper that both kinds of test go through. OnceShown schedules the shot, looks up the active modal widget when the shot fires, hands the dialog to the user's steps and afterwards checks whether that widget is still visible. If it is, the helper records a failure and calls close() on it. For a QDialog, close() ends in reject(), whose result 0 equals mrCancel, so Execute returns and the rest of the test runs and reports normally.

I considered a watchdog timer of a few seconds instead. It would also stop the hang, but it needs a time limit that is wrong on some slow machine, and every failure would cost the full wait. Checking right after the steps is deterministic, because click() and QTest::keyClick deliver synchronously and QDialog hides itself as soon as it is finished. A dialog that is still visible at that moment has really been left open.

The widget is held in a QPointer across the user's steps, so the visibility check is safe even if the steps lead to its deletion. When the active modal widget is not a TOrbMapPrint, the helper reports that and still closes the widget. When there is no modal widget, it reports that and returns, as there is nothing to close.

The context object matters too. RunDialog already passes &d, so a shot that never fires is dropped together with the dialog, and I keep that. The PrintMap test passes no context today, so if PrintMap returned without opening a dialog, the shot would stay queued with references to dead locals and could fire in a later test's event loop. A local QObject in the test solves this, because its destruction discards the pending call. RunDialog also copies the user's function into its lambda instead of referring to it, for the same reason.

For the typing steps I use ASSERT_NO_FATAL_FAILURE around each Type call. It fits because the lambdas return void, and it turns a failure inside Type into an early return from the steps. The early return leaves the dialog open, and OnceShown then closes it. The two parts need each other, since returning early without the closing helper would create exactly the hang I am removing.

Take the Enter test with the focus on the wrong widget. Under the present lines Type fails, the text 7 is never typed, and Return still goes to whatever has the focus. If that does not close the dialog, the test never ends. Under the new lines the steps stop at the failed Type, the dialog is cancelled, result is 0 instead of mrOk, and the output names the focus failure first. When everything works, the text is typed, Return closes the dialog with mrOk, the helper finds it hidden and LeftMargin is 7, as today.

With the helper in place, the remaining two answers of PrintMap are cheap to cover. For printing, the steps choose OblastAll and press Button2. The settings start at the map's own scale, where one map unit is about one millimetre on paper, and the test map is 400 units wide while an A4 sheet is 210 mm wide. More than one page must therefore come out. I compare the number of pictures with PagesPrinted() and expect BeginCount to be 1. I do not pin the exact page count, because it depends on margins and rounding that belong to the tests of the page plan.

For cancelling, the steps tick NomerDom, call TimerTick and press Button3. PrintMap documents a cancelled dialog as a success with nothing printed, so the test expects true, a BeginCount of 0, no pictures and PagesPrinted() of 0. It also expects NumberDom to be true afterwards, because the dialog edits the printer settings in place and a tick has already written the box back. Calling TimerTick explicitly keeps the case independent of the real timer.

The existing expectations keep their values. The ASSERT_TRUE(shown) check moves into the helper, which fails the test when the modal widget is not the layout dialog, so nothing is loosened. The layout sheet case still records the dialog in its QPointer, because the test later checks that the dialog is freed. The program itself does not change, and the new cases rest only on behaviour that its headers already promise.

@@ -38,12 +38,26 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Has user act on the layout dialog once it shows. A dialog that user leaves open, as after a
+// failed ASSERT, fails the test and is closed; its modal loop would never return otherwise.
+void OnceShown(const QObject* context, const std::function<void(TOrbMapPrint&)>& user) {
+    // The zero-delay shot runs only when an event loop turns, here the dialog's modal loop, so
+    // user acts on the shown dialog. The call is dropped if context is destroyed first.
+    QTimer::singleShot(0, context, [user] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<TOrbMapPrint*>(modal.data()))
+            user(*dialog);
+        else
+            ADD_FAILURE() << "the layout dialog is not the active modal widget";
+        if (!modal || !modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+    });
+}
+
 // Runs Execute and, once the dialog shows, does what the user does.
 int RunDialog(TOrbMapPrint& d, QString& title, const std::function<void()>& user) {
-    // The zero-delay shot runs only when an event loop turns, here Execute's modal loop, so user
-    // acts on the shown dialog. With d as its context, the call is dropped if d is destroyed
-    // first.
-    QTimer::singleShot(0, &d, user);
+    OnceShown(&d, [user](TOrbMapPrint&) { user(); });
     // Execute returns the modal result, and the title is passed by reference so the dialog can
     // write the edited title back.
     return d.Execute(title);
@@ -105,15 +119,15 @@
     EXPECT_EQ(d.Timer1.interval(), 500);
     QString title = QStringLiteral("Карта");
     const int result = RunDialog(d, title, [&] {
-        Type(d.LeftMargin, QStringLiteral("15"));
+        ASSERT_NO_FATAL_FAILURE(Type(d.LeftMargin, QStringLiteral("15")));
         d.TimerTick(); // half a second on
         // After a single tick the typed margin is already in the settings, while the dialog is
         // still open.
         EXPECT_EQ(s.LeftMargin, 15);
         // The numbers are formatted with the current locale so the decimal separator matches what
         // the box accepts.
-        Type(d.TopMargin, QLocale().toString(12.9));
-        Type(d.RamkaWidth, QLocale().toString(0.3));
+        ASSERT_NO_FATAL_FAILURE(Type(d.TopMargin, QLocale().toString(12.9)));
+        ASSERT_NO_FATAL_FAILURE(Type(d.RamkaWidth, QLocale().toString(0.3)));
         d.SetkaCheckBox->click();
         d.TimerTick();
         EXPECT_TRUE(d.Preview->GridVisible);
@@ -139,7 +153,7 @@
         // Choosing the custom scale first shows the scale box, which is hidden under the map
         // scale. Typing 5000 and pressing Button2 then gives mrOk with S_Custom and 5000 stored.
         d.MashtabCustom->click();
-        Type(d.MashtabPrint, QStringLiteral("5000"));
+        ASSERT_NO_FATAL_FAILURE(Type(d.MashtabPrint, QStringLiteral("5000")));
         d.Button2->click();
     });
     EXPECT_EQ(result, TOrbMapPrint::mrOk);
@@ -152,7 +166,7 @@
     TOrbMapPrint d(s, nullptr);
     QString title;
     const int result = RunDialog(d, title, [&] {
-        Type(d.LeftMargin, QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(Type(d.LeftMargin, QStringLiteral("7")));
         // Return is sent to the focused spin box and must still end the dialog with mrOk. The
         // margin 7 is written back without any tick, so closing with OK writes the controls
         // itself.
@@ -229,11 +243,11 @@
     TPicturePages pages(printtest::A4Pixels(100), 100);
     print.PrinterSettings().PrintRegion = AllMap;
     QPointer<TOrbMapPrint> shown;
-    // The shot fires inside the dialog PrintMap runs modally, so the active modal widget is that
-    // dialog. The title field starts with the map's name.
-    QTimer::singleShot(0, [&] {
-        shown = dynamic_cast<TOrbMapPrint*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
+    // PrintMap makes the dialog itself, so a local object is the context of the user's steps.
+    // The title field starts with the map's name.
+    QObject context;
+    OnceShown(&context, [&](TOrbMapPrint& dialog) {
+        shown = &dialog;
         EXPECT_EQ(shown->Edit1->text(), QStringLiteral("Карта Заречинска"));
         shown->Edit1->setText(QStringLiteral("Макет"));
         // Button4 asks for the layout sheet, which must come out as a single page with the edited
@@ -254,3 +268,42 @@
     ASSERT_TRUE(print.PrintMap(pages, &error));
     EXPECT_EQ(print.FPrintTitle, QStringLiteral("Карта Заречинска"));
 }
+
+TEST(OrbMapPrint, PrintMapPrintsTheWholeMapChosenInTheDialog) {
+    printtest::TPrintMap m;
+    TMapPrint print(m.map);
+    TPicturePages pages(printtest::A4Pixels(100), 100);
+    QObject context;
+    OnceShown(&context, [](TOrbMapPrint& dialog) {
+        dialog.OblastAll->click();
+        dialog.Button2->click();
+    });
+    QString error;
+    ASSERT_TRUE(print.PrintMap(pages, &error)) << error.toStdString();
+    EXPECT_EQ(print.PrinterSettings().PrintRegion, AllMap);
+    // One map unit is about a millimetre on paper, so a map 400 units wide needs several sheets,
+    // all of them in one document.
+    EXPECT_GT(pages.Pages.size(), 1u);
+    EXPECT_EQ(pages.Pages.size(), size_t(print.PagesPrinted()));
+    EXPECT_EQ(pages.BeginCount, 1);
+}
+
+TEST(OrbMapPrint, PrintMapPrintsNothingWhenCancelled) {
+    printtest::TPrintMap m;
+    TMapPrint print(m.map);
+    TPicturePages pages(printtest::A4Pixels(100), 100);
+    QObject context;
+    OnceShown(&context, [](TOrbMapPrint& dialog) {
+        dialog.NomerDom->click();
+        dialog.TimerTick();
+        dialog.Button3->click();
+    });
+    // Cancelling is no error, but not even a document is begun.
+    QString error;
+    ASSERT_TRUE(print.PrintMap(pages, &error)) << error.toStdString();
+    EXPECT_EQ(pages.BeginCount, 0);
+    EXPECT_TRUE(pages.Pages.empty());
+    EXPECT_EQ(print.PagesPrinted(), 0);
+    // What the tick wrote back holds for later prints.
+    EXPECT_TRUE(print.PrinterSettings().NumberDom);
+}
